On Windows, several portable conditions that have a Windows counterpart still show the C library's text and its errno value, labelled "os error". A player who looks that number up finds an unrelated Windows failure. The conditions below should show Windows' own message and code: missing devices, write-protected media, unresolvable or excessive links, oversized files, bad handles, untranslatable characters, unsupported calls, running programs being written to, deadlocks, exhausted buffers or open files, broken pipes, malformed programs, retries, cancellation, timeouts, and refused, aborted, reset or unreachable network connections. Conditions already translated should keep their present code.

On Windows the number in an "(os error N)" text is meant to be the system's own error code. `windows_error_for` makes that possible for portable conditions: it takes an errno value and returns the Windows error that the system would report in the same situation. It knows a short set of file conditions plus `EINVAL`, `ENOMEM` and `EIO`, and answers `ERROR_SUCCESS` for the rest. The `std::errc` overload then falls back on `std::strerror` and prints the errno value behind the same "os error" label.

That fallback is where the trouble lies. Errno values and Windows codes are both small integers with different meanings, so a number from one list looks perfectly valid in the other. `EROFS` is 30 in the Windows C library, so today it gives "Read-only file system (os error 30)". Windows code 30 is `ERROR_READ_FAULT`, a failure to read from a device, so anyone who looks the number up is sent after a faulty disk. With `EROFS` mapped to `ERROR_WRITE_PROTECT`, the result on an English system is "The media is write protected. (os error 19)", and text and number agree.

`EFBIG` shows the same thing. Its errno value is 27, so the present text is "File too large (os error 27)", while Windows uses 27 for a sector that cannot be found. Mapped to `ERROR_FILE_TOO_LARGE`, it carries code 223 and the system's sentence about the file size exceeding the limit. The wording follows the display language of the system, so only the code is the same on every machine.

This matters beyond conditions that the launcher names itself. Many callers pass a `std::error_code` from a file operation, and those that hold an errno value probably end in this same `std::errc` overload. One mapping therefore serves both sources, and I want the comment above `windows_error_for` to say so. It should also say what `ERROR_SUCCESS` means there, because the overload depends on it.

I stay with the switch instead of turning it into a lookup table. A switch needs no search, and the compiler rejects a duplicate case, which is useful with a longer set of errno names. The Windows C library gives `ENOTSUP` and `EOPNOTSUPP` different values, so both can stand as cases. The other idea that suggests itself is to let the standard library translate, but `default_error_condition` goes from a system code to a portable condition. Several Windows codes can share one condition, so the reverse direction has to be chosen by hand anyway.

Some of those choices need care. The obvious counterpart of `ENOEXEC` is `ERROR_BAD_EXE_FORMAT`, but its system text begins with a "%1" placeholder for the file name. This interface has no file name to offer, and the lookup behind it probably leaves placeholders as they are, so the player would read a bare "%1". `ERROR_BAD_FORMAT` describes a program with an incorrect format in a complete sentence, so I use that and note the reason beside it. `ETXTBSY` joins `EBUSY` under `ERROR_SHARING_VIOLATION`, since that is how Windows refuses to open a running program for writing.

`EMFILE` and `ENFILE` are a compromise. `ERROR_TOO_MANY_OPEN_FILES` is the exact counterpart, yet its English text only says that the system cannot open the file, which is vaguer than the C library's "Too many open files". I accept that, because code 4 still identifies the limit and the interface promises the system's wording. For the network conditions I take the general `ERROR_` codes, which come with `windows.h`, so no socket header is needed. A reset connection becomes `ERROR_NETNAME_DELETED`, the code that Windows reports when pending network I/O loses its connection.

The `std::strerror` fallback has to remain. Conditions such as `EDOM` describe arithmetic and have no operating-system failure to stand for, and a generic Windows code would replace a precise text with a vague one. Their output keeps its current form, and a short comment explains why an errno value appears there. The conditions translated today keep their codes: `std::errc::invalid_argument`, which the Windows file code passes, still becomes `ERROR_INVALID_PARAMETER`, and `EBUSY` still becomes `ERROR_SHARING_VIOLATION`.

A test should compare the result for a `std::errc` value with `os_error_text` of the expected Windows code, so that it passes in any display language. `read_only_file_system` against `ERROR_WRITE_PROTECT` and `file_too_large` against `ERROR_FILE_TOO_LARGE` pin down the examples above. `executable_format_error` deserves a check that its text contains no "%1". One case for `invalid_argument` guards the existing mapping, and one for `argument_out_of_domain` guards the fallback with its errno value.

@@ -11,23 +11,52 @@
 namespace {
 
 // The Windows error the system itself reports in the situation a portable condition names,
-// so that a failure found by a check of our own reads as the system's own would.
+// so that a failure found by a check of our own, or handed over by the C library as an errno
+// value, reads as the system's own would. ERROR_SUCCESS means that Windows has no counterpart.
+// Nobody fills in the inserts ("%1") of a system text here, so a code whose text has one is
+// passed over for a related code with a complete text.
 DWORD windows_error_for(int posix_error) {
   switch (posix_error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENODEV:
+    case ENXIO: return ERROR_BAD_UNIT;  // the device itself is not there
     case EACCES:
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;  // opening a folder as a file is refused so
+    case EROFS: return ERROR_WRITE_PROTECT;
     case EEXIST: return ERROR_FILE_EXISTS;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;  // a file in the middle of a path
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;  // links that lead back to themselves
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENOSPC: return ERROR_DISK_FULL;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
+    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
+    case ENOTSUP:
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EBUSY: return ERROR_SHARING_VIOLATION;
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;  // writing to a running program is refused so
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOBUFS: return ERROR_NO_SYSTEM_RESOURCES;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EIO: return ERROR_IO_DEVICE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ENOEXEC: return ERROR_BAD_FORMAT;  // the text of ERROR_BAD_EXE_FORMAT has an insert
+    case EAGAIN: return ERROR_RETRY;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    case ECONNABORTED: return ERROR_CONNECTION_ABORTED;
+    case ECONNRESET: return ERROR_NETNAME_DELETED;  // pending network I/O ends so on a reset
+    case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+    case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
     default: return ERROR_SUCCESS;
   }
 }
@@ -61,6 +90,8 @@
   if (const DWORD code = windows_error_for(posix_error); code != ERROR_SUCCESS) {
     return os_error_text(static_cast<int>(code));
   }
+  // Without a Windows counterpart the C library's text stands, and the number is the errno
+  // value for want of a system code.
   return fmt::format("{} (os error {})", std::strerror(posix_error), posix_error);
 }
 
